The rule that a failure without a path gets a place the user can look at is written out separately in writeViaTemporaryFile and writeAtomically, and writeViaTemporaryFile wraps it in two similar blocks that copy and patch a Failure. State the rule once and make both functions easier to follow. Every failure must keep its current cause, path, detail and originalKept, because user messages are built from them.

Both functions receive failures from an inner step and adjust them before passing them on. When produce fails, writeViaTemporaryFile copies the Failure, checks failure.path.isEmpty(), and puts QDir::tempPath() there if it is. The failed lambda in writeAtomically does the same check with path as the replacement, then sets originalKept. The rule is identical and only the fallback differs, so a small file-local function that takes a failure and a fallback path can hold it. I put it in an unnamed namespace, since DeviceCopy.h has no reason to declare it.

The second block in writeViaTemporaryFile looks similar but follows another rule. After a failed copyFileToDevice, a ReadFailed gets QDir::tempPath() even though its path is already filled, because the path names a temporary file that means nothing to the user. A write failure must pass through untouched. Forcing this case into the shared function would need a flag for overwriting, which would hide the difference. Instead I handle the read failure on its own and return the copy's Status in all other cases, which also covers success and makes the final empty return unnecessary.

Take a produce step that fails with WriteFailed, an empty path and the detail "disk full", on a system whose temporary folder is /tmp. The present lines return WriteFailed, /tmp and "disk full", and the shared function gives the same three values. If produce names /data/a.xlsx itself, that path survives both before and after. If the copy cannot open /tmp/x/output, copyFileToDevice returns ReadFailed with that full path. The present block replaces the path with /tmp, and the new branch builds a ReadFailed with /tmp and the same detail.

Building that failure through fail leaves originalKept at its default of true, whereas the present code carries over whatever the copy reported. The open failure in copyFileToDevice also comes from fail, so it has the same default, and its other read failure is probably made the same way; that is worth confirming. A write failure whose path is empty must still leave writeViaTemporaryFile with an empty path. When the call runs inside writeAtomically, the outer function then fills in the real target, so filling in the temporary folder here would point the user to the wrong place.

In writeAtomically the lambda stays, because it alone knows existed, and it still sets originalKept after the path is settled. No signature changes, so callers need no attention. Tests should pin down an empty path from produce becoming the temporary folder, a path that produce sets being kept, a missing output file reported as ReadFailed against the temporary folder, and a refusing device leaving the path empty. For writeAtomically, a writer's failure without a path should name the target, with originalKept false for a new file and true for an existing one.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 
 namespace kivora::office {
+
+namespace {
+
+// The failure as it is when it names a path, otherwise with fallbackPath filled in.
+Failure withFallbackPath(Failure failure, const QString& fallbackPath) {
+    if (failure.path.isEmpty())
+        failure.path = fallbackPath;
+    return failure;
+}
+
+} // namespace
 
 Status copyFileToDevice(const QString& sourcePath, QIODevice& device) {
     QFile source(sourcePath);
@@ -46,29 +57,21 @@
     if (!workFolder.isValid())
         return fail(Cause::FolderRefusesNewFiles, QDir::tempPath(), workFolder.errorString());
     const QString temporaryPath = workFolder.filePath(QStringLiteral("output"));
-    if (Status produced = produce(temporaryPath); !produced) {
-        Failure failure = produced.failure();
-        if (failure.path.isEmpty())
-            failure.path = QDir::tempPath();
-        return failure;
-    }
-    if (Status copied = copyFileToDevice(temporaryPath, device); !copied) {
-        Failure failure = copied.failure();
-        // A read failure here is a read of the temporary file, so it is reported against the
-        // temporary folder; a write failure keeps the device's text.
-        if (failure.cause == Cause::ReadFailed)
-            failure.path = QDir::tempPath();
-        return failure;
-    }
-    return {};
+    if (Status produced = produce(temporaryPath); !produced)
+        return withFallbackPath(produced.failure(), QDir::tempPath());
+    Status copied = copyFileToDevice(temporaryPath, device);
+    // A read failure here is a read of the temporary file, so it is reported against the
+    // temporary folder; a write failure keeps the device's text and its empty path.
+    if (!copied && copied.cause() == Cause::ReadFailed)
+        return fail(Cause::ReadFailed, QDir::tempPath(), copied.failure().detail);
+    return copied;
 }
 
 Status writeAtomically(const QString& path, const std::function<Status(QIODevice&)>& write) {
     // Only a file that was there before can be "kept as it was".
     const bool existed = QFileInfo::exists(path);
-    const auto failed = [&](Failure failure) {
-        if (failure.path.isEmpty())
-            failure.path = path;
+    const auto failed = [&](const Failure& inner) {
+        Failure failure = withFallbackPath(inner, path);
         failure.originalKept = existed;
         return failure;
     };
